The artwork file tests check each save and delete mostly by looking at the one file it is about. A save that left a stray file behind, or a delete that took a neighbouring picture, would go unnoticed. Saving a picture a second time is not tested, nor is replacing a finished JPEG with the completion marker or the reverse. Please cover these cases, along with deleting the finished file while the unfinished one stays, saving after a clear, clearing when the folder is missing, and files beside the folder surviving a clear. Players' saved pictures depend on this. Existing checks must stay as strict.

The tests around saving and deleting ask narrow questions. After the three writes to ids 3, 4 and 5, the code reads those files back, but nothing looks at what else is in the folder. A write that also dropped a temporary or a wrongly named copy there would pass. For a folder whose file names are the record of a player's progress, that is a real gap.

The delete test has the same weakness. It seeds `0_1`, `0_1_c` and `0_2_c`, removes some of them, and then asks for the `State` of the picture it has just touched. After `Remove(0, 2, true)` the only question is whether picture (0, 2) is `NotStarted`. If that call had also taken `0_1_c`, the next step would be `ClearFolder`, which empties everything, so the loss would never surface.

Replacement is the other missing part. The write test gives each step its own id, which keeps the steps independent but also means no file there is written twice. In the game a second save of the same picture is probably the ordinary case, since `c_i` holds the picture as the player left it. The header of `ArtworkFiles` promises that each file is written whole through a temporary and a rename, and a test should hold it to that.

The simplest way to see strays and losses together is to compare the complete list of names in the folder. `eng::ListFiles` with an empty extension lists every regular file directly in a folder, sorted by name, so a small helper, `FileNames`, only has to reduce the paths to file names. I prefer this to adding `eng::Exists` checks one by one, because such checks can only rule out the names somebody thought of.

`ListFiles` does not descend into subfolders, so the seeded `sub/other` does not appear in the expected lists. That is acceptable, because the clearing step still checks `std::filesystem::is_empty`, which does notice a leftover subfolder. The list comparison therefore supplements that check and does not replace it.

The repeated-save test needs to load a picture and judge it several times, and the write test already does this in a loop over ids 3 and 4. I move that body into `ExpectPicture` and let both tests call it. The helper compares width and height with the expected image and samples the pixel at half the width and half the height. For the 6 by 4 image that is pixel (3, 2), the same one the loop reads, and the limit of 24 on the summed channel differences stays.

One detail changes with the move. A failed `ASSERT_TRUE` inside the loop ends the whole test, while inside a helper it only ends the helper. The test still fails, and the later checks still run, so nothing becomes weaker. To keep a failure readable, the helper adds a trace with the file's name, and a failed load prints the error text of the `Result`.

Here is a concrete case for replacement. I save a 6 by 4 image of colour (200, 40, 90) as picture (0, 3), then a 10 by 8 image of colour (30, 120, 210) under the same ids. The present tests have no such sequence, so an implementation that kept the first file would pass them. With the new test the load would report width 6 where 10 is expected, and the colour differences would sum to about 170 + 80 + 120 = 370, far above 24.

An empty image is then saved over that good picture. The call has to return false, and the second image has to be readable afterwards. This matters more than refusing an empty image for a picture that has no file, because here there is something to lose. It follows from the declared behaviour: `EncodeJpeg` gives an error for an empty image, so there should be no bytes with which to replace the file.

The finished file goes through the same treatment, with one extra twist. A finished picture is either a JPEG or the text "Image Complete", so each form can land on top of the other. The marker has 14 characters and a JPEG is longer. A marker written over the start of the old file without truncating it would leave a tail, and the comparison of the whole text catches that. Writing the JPEG back over the marker then has to load as the second image.

That test also keeps the unfinished file in place while the finished one is written. Both are loaded and must hold different pictures, the second image under `0_3` and the first under `0_3_c`. This would expose a mix-up of the two paths that separate ids cannot show. At the end the folder must contain exactly `0_3` and `0_3_c`, after six calls that write or try to write.

For deletion I seed picture (0, 3) with both files and remove the finished one first. The present lines only take the unfinished file from a pair, so the opposite order is open. `State` would not help here: it looks at the unfinished file first and says `Unfinished` whether or not `0_3_c` is really gone. The list does tell the two apart, because it must be `0_1_c` and `0_3` after that call, and `0_1_c` alone after the unfinished file goes as well.

Clearing gets three additions. A `settings` file seeded in the data folder, next to `My Work`, has to survive, because a clear aimed one level too high would wipe more than artwork. The comment there says later saves still have a folder to write into, so I make such a save and expect `0_1` as the only name. Finally I remove the folder and clear again. `RemoveFolder` is documented to succeed when nothing is there, and `ClearFolder` to create the folder afterwards, so the call should return true and the folder should exist.

The expectations rest on what the headers declare and on what the existing checks already establish, so they should hold for the program as it stands. The only new include is `<vector>`, for the list of names. I also extend the opening comment, since it sums up what the tests cover and would otherwise leave out repeated saves and the state of the folder after a removal.

@@ -1,11 +1,12 @@
 // Artwork files: their names, the state a picture's files give it, the JPEG and marker
-// contents, and clearing the folder.
+// contents, saving a picture again, and what removing and clearing leave in the folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -15,6 +16,32 @@
 
 namespace nb {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the files directly in the artwork folder, sorted. Comparing the whole list also
+// catches a file that a call wrongly left behind or took away.
+Names FileNames(const ArtworkFiles& files) {
+    Names names;
+    for (const auto& path : eng::ListFiles(files.Folder(), "")) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+// Checks that a file of picture (0, id) holds expected, by its size and its middle pixel.
+void ExpectPicture(const ArtworkFiles& files, int id, bool finished, const eng::Image& expected) {
+    SCOPED_TRACE(finished ? ArtworkFiles::FinishedName(0, id) : ArtworkFiles::UnfinishedName(0, id));
+    const auto loaded = files.Load(0, id, finished);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->width, expected.width);
+    ASSERT_EQ(loaded->height, expected.height);
+    const eng::Color32 px = loaded->At(expected.width / 2, expected.height / 2);
+    const eng::Color32 want = expected.At(expected.width / 2, expected.height / 2);
+    // JPEG is lossy, so the three channel differences are summed and allowed to reach 24. Where
+    // (200, 40, 90) is wanted, a pixel read as (203, 38, 95) gives 3 + 2 + 5 = 10 and passes.
+    EXPECT_LE(std::abs(px.r - want.r) + std::abs(px.g - want.g) + std::abs(px.b - want.b), 24);
+}
 
 // A name is the two numbers in plain decimal joined by an underscore, with no padding, so (123,
 // 4567) gives 123_4567. The finished file adds _c to the same stem, which keeps both files of one
@@ -70,20 +97,13 @@
     ASSERT_TRUE(files.WriteUnfinished(0, 3, image));
     ASSERT_TRUE(files.WriteFinished(0, 4, image));
     ASSERT_TRUE(files.WriteFinishedMarker(0, 5));
+    EXPECT_EQ(FileNames(files), (Names{"0_3", "0_4_c", "0_5_c"}));
 
     const auto bytes = eng::ReadFile(files.UnfinishedPath(0, 3));
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(eng::LooksLikeJpeg(*bytes));
-    for (const auto& [finished, id] : {std::pair{false, 3}, std::pair{true, 4}}) {
-        const auto loaded = files.Load(0, id, finished);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->width, 6);
-        EXPECT_EQ(loaded->height, 4);
-        const eng::Color32 px = loaded->At(3, 2);
-        // JPEG is lossy, so the three channel differences are summed and allowed to reach 24. A
-        // pixel read as (203, 38, 95) would give 3 + 2 + 5 = 10 and pass.
-        EXPECT_LE(std::abs(px.r - 200) + std::abs(px.g - 40) + std::abs(px.b - 90), 24);
-    }
+    ExpectPicture(files, 3, false, image);
+    ExpectPicture(files, 4, true, image);
     EXPECT_EQ(eng::ReadTextFile(files.FinishedPath(0, 5)).value_or(""), "Image Complete");
     // The state goes by which file exists, not by its contents, so a text marker counts as a
     // finished picture although it cannot be loaded as one.
@@ -102,13 +122,44 @@
     EXPECT_EQ(log.Count("error: artwork:"), 1);
 }
 
+// Saving again replaces the file under the same name, and a refused save replaces nothing.
+TEST(ArtworkFiles, SavingAgainReplacesTheFile) {
+    eng::testing::TempDir dir;
+    const ArtworkFiles files(dir.Path().string());
+    const eng::Image first(6, 4, {200, 40, 90, 255});
+    const eng::Image second(10, 8, {30, 120, 210, 255});
+    ASSERT_TRUE(files.EnsureFolder());
+
+    ASSERT_TRUE(files.WriteUnfinished(0, 3, first));
+    ASSERT_TRUE(files.WriteUnfinished(0, 3, second));
+    EXPECT_FALSE(files.WriteUnfinished(0, 3, eng::Image{}));
+    ExpectPicture(files, 3, false, second);
+    EXPECT_EQ(FileNames(files), Names{"0_3"});
+
+    // The finished file comes beside the unfinished one, and each holds its own picture.
+    ASSERT_TRUE(files.WriteFinished(0, 3, first));
+    ExpectPicture(files, 3, false, second);
+    ExpectPicture(files, 3, true, first);
+
+    // A JPEG file is longer than the marker, so a marker that only overwrote its first bytes
+    // would leave a tail in the text.
+    ASSERT_TRUE(files.WriteFinishedMarker(0, 3));
+    EXPECT_EQ(eng::ReadTextFile(files.FinishedPath(0, 3)).value_or(""), "Image Complete");
+    ASSERT_TRUE(files.WriteFinished(0, 3, second));
+    ExpectPicture(files, 3, true, second);
+    EXPECT_EQ(FileNames(files), (Names{"0_3", "0_3_c"}));
+}
+
 TEST(ArtworkFiles, RemovingAndClearing) {
     eng::testing::TempDir dir;
     const ArtworkFiles files(dir.Path().string());
     dir.Write("My Work/0_1", "x");
     dir.Write("My Work/0_1_c", "x");
     dir.Write("My Work/0_2_c", "x");
+    dir.Write("My Work/0_3", "x");
+    dir.Write("My Work/0_3_c", "x");
     dir.Write("My Work/sub/other", "x");
+    dir.Write("settings", "x");  // beside My Work, not in it
 
     EXPECT_TRUE(files.RemoveUnfinished(0, 1));
     EXPECT_TRUE(files.RemoveUnfinished(0, 1));  // already gone
@@ -118,12 +169,27 @@
     // The last argument picks the file to delete, here the one ending in _c.
     EXPECT_TRUE(files.Remove(0, 2, true));
     EXPECT_EQ(files.State(0, 2), ArtworkState::NotStarted);
+    EXPECT_EQ(FileNames(files), (Names{"0_1_c", "0_3", "0_3_c"}));
+    // Picture (0, 3) loses its finished file first. Its state is Unfinished with or without that
+    // file, so only the names show that the right one went.
+    EXPECT_TRUE(files.Remove(0, 3, true));
+    EXPECT_EQ(FileNames(files), (Names{"0_1_c", "0_3"}));
+    EXPECT_TRUE(files.Remove(0, 3, false));
+    EXPECT_EQ(FileNames(files), Names{"0_1_c"});
 
     // Clearing also takes the nested sub folder with its file, but keeps My Work itself, so later
     // saves still have a folder to write into.
     EXPECT_TRUE(files.ClearFolder());
     EXPECT_TRUE(eng::IsFolder(files.Folder()));
     EXPECT_TRUE(std::filesystem::is_empty(files.Folder()));
+    EXPECT_TRUE(eng::IsFile(dir / "settings"));
+    ASSERT_TRUE(files.WriteUnfinished(0, 1, eng::Image(6, 4)));
+    EXPECT_EQ(FileNames(files), Names{"0_1"});
+
+    // Clearing also works when My Work is missing, and makes it.
+    ASSERT_TRUE(eng::RemoveFolder(files.Folder()));
+    EXPECT_TRUE(files.ClearFolder());
+    EXPECT_TRUE(eng::IsFolder(files.Folder()));
 }
 
 }  // namespace
